The drag source probe can hang, die, answer, trickle or hold, but it cannot play a source that fails or changes its mind partway, so display tests cannot cover those drags. Please add four modes:

- `refuse` turns down every request made after the drop.
- `cut:FILE` quits once the target has read FILE's first half.
- `leave` goes away without dropping.
- `back:FILE` leaves, returns, drops and answers like `answer:FILE`.

Its output should show leaving, returning, refusals and requests made while away. A mistyped mode currently drags and answers with nothing. It should get the usage line and exit status 2 instead. Existing modes must behave as before.

The probe stands in for another program's drag, and its mode decides how that program behaves once the target asks for the content. Today each mode drops as soon as the waiting time is up, because the `!event` branch knows just two situations: not yet dropped, in which case it sends `XdndDrop`, and dropped, in which case it says "no end" and returns 1. A drag that goes over a window and away again cannot be expressed, and neither can one that goes away and returns.

After the drop there are gaps too. `hang` gives no answer and `die` returns at the request, while the rest write a property on the requestor's window and send a `SelectionNotify` that names it. ICCCM also lets an owner refuse a request, by sending the same notification with its property set to None. A target has to treat that differently from silence and from empty content, and nothing in the probe produces it.

The third gap lies between `die` and `held:FILE`. `die` quits before any content exists, and `held:FILE` sends the first half and later the second. A program that crashes in the middle of an INCR transfer leaves the target with half a content and no further property changes. That case deserves its own mode, since a careless target could treat the half as the whole.

The way the mode is read makes new modes riskier. `mode` is a plain string compared against literals, and anything unrecognised falls through to the answering path with `bytes` empty. If I run the present code with `refuse 100 100 text/uri-list`, it drops, prints "asked for text/uri-list" and answers with zero bytes typed as `text/uri-list`. A test would then pass or fail for the wrong reason. With nine modes, a typo should stop the run before any drag begins.

So I turn the mode into an enum, with a small table that records each name and whether it takes a FILE. `modeOf` compares the part before the colon and also requires the colon to be present exactly when the mode takes a FILE. `cut` without a file and `leave:x` are therefore both turned down with the usage line and status 2. I could add four more string comparisons instead, but that would keep the silent fall-through, and the prefix tests would spread further through `main`.

A missing file for `answer:FILE` keeps its present meaning of empty content, because the path is still opened in the same way and `bytes` simply stays empty. `cut:FILE` is stricter. With zero or one byte, `bytes.size() / 2` is 0, so the first piece would be empty, and an empty chunk is how INCR marks a normal end. The target would see a complete transfer instead of a broken one. I require at least two bytes there and return 2 otherwise, which leaves the way `held:FILE` splits its bytes untouched.

For the refusal I separate the notification from the property write in `Source`. `answer` still changes the property first and then sends the notification with `request.property`, in the same order as now. `refuse` sends the same notification with `XCB_ATOM_NONE` and writes nothing. Building a second notification by hand inside the event loop would duplicate the fields that have to match the request, such as time, requestor, selection and target.

For the journey itself, `dropped` becomes a `Stage` with the values Over, Away and Dropped. A second boolean beside `dropped` would allow a combination that means nothing. When the wait in Over runs out and the mode still has a departure to make, the probe sends `XdndLeave`, prints "left" and stays in Away for a second. After that second, `leave` prints "gone" and returns 0, while `back:FILE` sends `XdndEnter` and a position again and goes back to Over, this time to drop.

The return has to look like a fresh arrival. `XdndEnter` carries the protocol version and the first three types, so I put that message in a small lambda that both arrivals use, which keeps them identical. `statusSeen` is reset, so the target's answer to the new position is printed as a second "status:" line, and the wait of five seconds starts again. A target that forgets to clear its state on `XdndLeave` is likely to show it here.

Status messages need care while the drag is away. A late `XdndStatus` for the first visit would otherwise be printed and would shorten the wait to 200 milliseconds. I ignore status messages in Away and leave their handling in the other two stages as it is. One that arrives later than the second spent away could still be mistaken for the answer to the second visit, but a target that slow has already shown "no status" for the first.

Requests are labelled by stage. "asked for" and "asked before the drop for" keep their texts, and Away gets "asked after leaving for". I refuse a request made in Away, so that a target which asks too late gets a prompt reply and the test can still read the line. Requests before the drop stay unanswered, as today. In `refuse` mode each request after the drop is refused and followed by the line "refused", so the target should then report `finished: 0 none` if it handles the refusal properly.

For `cut:FILE` I reuse the halves that `held:FILE` already builds. With a FILE of ten bytes, `held:FILE` announces 10 through INCR, sends 5 bytes, waits for SIGUSR1 and sends the other 5. `cut:FILE` announces the same 10 and sends the same first 5. Once the target has taken them, `t.sent` is 1 and `t.taken` is true, so the probe prints "quitting halfway" and returns 0. Checking `t.taken` matters: quitting straight after writing the piece might end the program before the target has read anything. As with `held:FILE`, each half travels in one property, so this suits modest files.

`back:FILE` needs nothing special after its drop. It takes the same path as `answer:FILE`, including the chunks when the content is larger than `room`. Keeping the departure apart from the answering is what makes that possible, because the loop forgets about leaving once it has happened.

The tests that follow should pin down the order of the printed lines. For `leave` I expect a status line, "left" and "gone" with exit status 0, and no "dropped". For `back:FILE` I expect "left", "back", a second status, "dropped" and then the request and the finish. For `cut:FILE` the target's own state is what matters, since the probe is gone before any finish. One run with a misspelt mode should check for exit status 2. The comment at the top has to describe the new modes and lines, because it is where a test's author will look.

@@ -1,6 +1,7 @@
 // Another program's drag, made over XDND by hand for the display tests: it
 // takes the XdndSelection, comes over the window under a point (XdndEnter
-// and two XdndPositions there) and drops, then by its mode
+// and two XdndPositions there) and drops (the last two modes go away first,
+// `leave` for good), then by its mode
 //
 //   xdnd_source_probe hang X Y TYPE...          never answers a request,
 //   xdnd_source_probe die X Y TYPE...           quits at the first request,
@@ -16,15 +17,29 @@
 //   xdnd_source_probe held:FILE X Y TYPE...     answers every request by INCR
 //                                               with FILE's first half, and
 //                                               the rest once it gets SIGUSR1,
+//   xdnd_source_probe refuse X Y TYPE...        refuses every request,
+//   xdnd_source_probe cut:FILE X Y TYPE...      answers by INCR with FILE's
+//                                               first half, and quits once
+//                                               that is taken,
+//   xdnd_source_probe leave X Y TYPE...         goes away (XdndLeave) and
+//                                               never drops,
+//   xdnd_source_probe back:FILE X Y TYPE...     goes away, comes back a second
+//                                               later, then drops and answers
+//                                               as answer:FILE does,
 //
-// as a program that hung, crashed, works, or works over a poor link. TYPE:
+// as a program that hung, crashed, works, works over a poor link, has lost
+// what it offered, or crashed halfway, or as a hand that thinks again. TYPE:
 // what the drag offers ("text/uri-list", "text/plain"). It prints "status: 1"
-// (or 0) as the target answers its first position, "asked before the drop for
-// TARGET" for a request the target makes before the drop, "dropped", "asked
-// for TARGET" for each request after it, "sending" as chunks begin, and
-// "finished: 1 XdndActionCopy" (or
+// (or 0) as the target answers its first position (and its first one after
+// coming back), "asked before the drop for TARGET" for a request the target
+// makes before the drop, "dropped", "asked for TARGET" for each request after
+// it, "sending" as chunks begin, "refused" as it refuses a request, "quitting
+// halfway" as a cut answer stops, and "finished: 1 XdndActionCopy" (or
 // "finished: 0 none") as the target says how the drop ended, then quits; a
-// minute without that end, "no end".
+// minute without that end, "no end". A drag that goes away prints "left",
+// "asked after leaving for TARGET" for a request made while it is away (which
+// it refuses), then "back" as it comes over again or, for `leave`, "gone" as
+// it quits a second later.
 
 #include "XcbProbe.h"
 
@@ -33,6 +48,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,23 +152,34 @@
     void answer(const xcb_selection_request_event_t& request, xcb_atom_t type, std::uint8_t format,
                 std::uint32_t count, const void* data) const
     {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, format, count,
+                            data);
+        sendNotify(request, request.property);
+    }
+
+    // ICCCM's refusal: an answer that names no property.
+    void refuse(const xcb_selection_request_event_t& request) const
+    {
+        sendNotify(request, XCB_ATOM_NONE);
+    }
+
+    void sendNotify(const xcb_selection_request_event_t& request, xcb_atom_t property) const
+    {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
         notify.requestor = request.requestor;
         notify.selection = request.selection;
         notify.target = request.target;
-        notify.property = request.property;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, format, count,
-                            data);
+        notify.property = property;
         xcb_send_event(c, 0, request.requestor, 0, reinterpret_cast<const char*>(&notify));
         xcb_flush(c);
     }
 };
 
 // A content sent in chunks, as the requestor takes each one: a trickle's
-// byte a second for ever, a large answer's chunks at once, or a held
-// answer's halves.
+// byte a second for ever, a large answer's chunks at once, or the halves of
+// a held or a cut answer.
 struct Trickle {
     xcb_window_t window;
     xcb_atom_t property;
@@ -166,25 +193,66 @@
     bool holdsSecond = false; // the second piece waits for SIGUSR1
 };
 
+enum class Mode { Hang, Die, Answer, Trickle, Held, Refuse, Cut, Leave, Back };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+    bool takesFile; // written NAME:FILE
+};
+
+constexpr ModeName modeNames[] = {
+    {"hang", Mode::Hang, false},       {"die", Mode::Die, false},   {"answer", Mode::Answer, true},
+    {"trickle", Mode::Trickle, false}, {"held", Mode::Held, true},  {"refuse", Mode::Refuse, false},
+    {"cut", Mode::Cut, true},          {"leave", Mode::Leave, false}, {"back", Mode::Back, true},
+};
+
+// The mode an argument names, with its FILE (if it takes one) in `path`;
+// none for an argument that is no mode.
+std::optional<Mode> modeOf(const std::string& argument, std::string& path)
+{
+    const std::size_t colon = argument.find(':');
+    const bool hasFile = colon != std::string::npos;
+    for (const ModeName& known : modeNames) {
+        if (argument.compare(0, colon, known.name) != 0 || hasFile != known.takesFile)
+            continue;
+        if (hasFile)
+            path = argument.substr(colon + 1);
+        return known.mode;
+    }
+    return std::nullopt;
+}
+
+// Where the drag is: over the target, gone from it, or let go there.
+enum class Stage { Over, Away, Dropped };
+
 volatile std::sig_atomic_t woken = 0;
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        say("usage: xdnd_source_probe hang|die|answer:FILE|trickle|held:FILE X Y TYPE...");
+    std::string path;
+    const std::optional<Mode> named = argc < 5 ? std::nullopt : modeOf(argv[1], path);
+    if (!named) {
+        say("usage: xdnd_source_probe hang|die|answer:FILE|trickle|held:FILE|refuse|cut:FILE|leave|back:FILE"
+            " X Y TYPE...");
         return 2;
     }
-    const std::string mode = argv[1];
+    const Mode mode = *named;
     const int x = std::stoi(argv[2]);
     const int y = std::stoi(argv[3]);
     std::string bytes;
-    const bool held = mode.rfind("held:", 0) == 0;
-    if (mode.rfind("answer:", 0) == 0 || held) {
-        std::ifstream file(mode.substr(mode.find(':') + 1), std::ios::binary);
+    if (!path.empty()) {
+        std::ifstream file(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // An empty first half would be INCR's end, not a cut.
+    if (mode == Mode::Cut && bytes.size() < 2) {
+        say("cut needs a FILE of two bytes or more");
+        return 2;
+    }
+    const bool halved = mode == Mode::Held || mode == Mode::Cut;
     std::signal(SIGUSR1, [](int) { woken = 1; });
 
     Source source;
@@ -213,7 +281,10 @@
     }
     const std::uint32_t copy = atom(source.c, "XdndActionCopy");
     const auto type = [&](size_t i) { return i < types.size() ? types[i] : xcb_atom_t(XCB_ATOM_NONE); };
-    source.send(target, "XdndEnter", (5u << 24) | (types.size() > 3 ? 1u : 0u), type(0), type(1), type(2));
+    const auto enter = [&] {
+        source.send(target, "XdndEnter", (5u << 24) | (types.size() > 3 ? 1u : 0u), type(0), type(1), type(2));
+    };
+    enter();
     const auto moveTo = [&](int px) {
         source.send(target, "XdndPosition", 0, (std::uint32_t(px) << 16) | std::uint32_t(y), source.now(),
                     copy);
@@ -224,13 +295,19 @@
     const xcb_atom_t finished = atom(source.c, "XdndFinished");
     const xcb_atom_t incr = atom(source.c, "INCR");
     std::vector<Trickle> trickles;
-    bool dropped = false;
+    Stage stage = Stage::Over;
+    // Whether the drag has yet to go away before anything else.
+    bool leaves = mode == Mode::Leave || mode == Mode::Back;
     bool statusSeen = false;
     long long until = nowMs() + 5000;
     for (;;) {
         // A trickle's next byte, a second after the one before was taken;
         // the next piece at once.
         for (Trickle& t : trickles) {
+            if (mode == Mode::Cut && t.taken && t.sent == 1) {
+                say("quitting halfway");
+                return 0;
+            }
             if (!t.taken || nowMs() < t.due || (t.holdsSecond && t.sent == 1 && !woken))
                 continue;
             if (t.pieces.empty()) {
@@ -250,14 +327,36 @@
         if (!event && nowMs() < until)
             continue;
         if (!event) {
-            if (!dropped) {
+            if (stage == Stage::Away) {
+                if (mode == Mode::Leave) {
+                    say("gone");
+                    return 0;
+                }
+                // Over the window again, as if for the first time.
+                say("back");
+                enter();
+                moveTo(x);
+                stage = Stage::Over;
+                statusSeen = false;
+                until = nowMs() + 5000;
+                continue;
+            }
+            if (stage == Stage::Over) {
                 if (!statusSeen)
                     say("no status");
+                if (leaves) {
+                    source.send(target, "XdndLeave", 0, 0, 0, 0);
+                    say("left");
+                    leaves = false;
+                    stage = Stage::Away;
+                    until = nowMs() + 1000;
+                    continue;
+                }
                 // A second position, as a hand moves on, and the drop.
                 moveTo(x + 1);
                 source.send(target, "XdndDrop", 0, source.now(), 0, 0);
                 say("dropped");
-                dropped = true;
+                stage = Stage::Dropped;
                 until = nowMs() + 60000;
                 continue;
             }
@@ -267,10 +366,11 @@
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-            if (message->type == status && !statusSeen) {
+            if (message->type == status && stage != Stage::Away && !statusSeen) {
                 statusSeen = true;
                 say("status: " + std::to_string(message->data.data32[1] & 1));
-                // Let go soon after the target has answered, as a hand does.
+                // Let go (or go away) soon after the target has answered, as a
+                // hand does.
                 until = nowMs() + 200;
             } else if (message->type == finished) {
                 const std::uint32_t action = message->data.data32[2];
@@ -282,26 +382,34 @@
         }
         case XCB_SELECTION_REQUEST: {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
-            say((dropped ? "asked for " : "asked before the drop for ") + nameOf(source.c, request->target));
-            if (!dropped || mode == "hang")
+            const std::string asked = stage == Stage::Dropped ? "asked for "
+                                      : stage == Stage::Away  ? "asked after leaving for "
+                                                              : "asked before the drop for ";
+            say(asked + nameOf(source.c, request->target));
+            if (stage == Stage::Away || (stage == Stage::Dropped && mode == Mode::Refuse)) {
+                source.refuse(*request);
+                say("refused");
                 break;
-            if (mode == "die")
+            }
+            if (stage != Stage::Dropped || mode == Mode::Hang)
+                break;
+            if (mode == Mode::Die)
                 return 0;
             // Room for one property's bytes in a request, its header aside.
             const std::size_t room = std::size_t(xcb_get_maximum_request_length(source.c)) * 4 - 64;
-            if (mode == "trickle" || held || bytes.size() > room) {
+            if (mode == Mode::Trickle || halved || bytes.size() > room) {
                 const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(source.c, request->requestor, XCB_CW_EVENT_MASK, &events);
-                const std::uint32_t size = mode == "trickle" ? 1024 * 1024 : std::uint32_t(bytes.size());
+                const std::uint32_t size = mode == Mode::Trickle ? 1024 * 1024 : std::uint32_t(bytes.size());
                 source.answer(*request, incr, 32, 1, &size);
                 Trickle& t = trickles.emplace_back();
                 t.window = request->requestor;
                 t.property = request->property;
                 t.type = request->target;
-                t.holdsSecond = held;
-                if (held) {
+                t.holdsSecond = mode == Mode::Held;
+                if (halved) {
                     t.pieces = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
-                } else if (mode != "trickle") {
+                } else if (mode != Mode::Trickle) {
                     constexpr std::size_t chunk = 256 * 1024;
                     for (std::size_t at = 0; at < bytes.size(); at += chunk)
                         t.pieces.push_back(bytes.substr(at, chunk));
